The tests of the checked report save mostly look at the outcome and at one expected file. A save that the user declines, or that the 64-report limit refuses, could still rebuild the record or disturb the list, and no check would notice. Please make the tests confirm that such saves leave the record, the list and the stored files as they were, and that a written report agrees with all three. Also cover the last free place before the limit, an oversized replacement, the same month of another year, and a file that appeared after the last scan.

A checked save touches three things: the record in memory, the report list and the files in the data folder. The tests share one fixture that holds the record, the list and the temporary folder, so all three are at hand. The checks after a save do not use them evenly. They look at the outcome and at one expected file name, and they say little about the rest.

The declined second report shows this well. The test saves report 7 and then report 8 for the same March, with the answer no. It expects `Outcome::NotSecond`, an empty message and no file called 8_0313_12345678.rep. If the save rebuilt the record for report 8 before it asked the question, all of those checks would still hold. The window would then keep a record for a report that was never stored.

The contract of `SaveReportWithChecks` rules that out. Its header says the record is rebuilt only when a file is to be written, and that the list is scanned again after a write. So "nothing was written" means more than a missing file: the record's bytes and the list entries must also be what they were before the call. That promise is what I want the tests to hold the function to.

I could add a few field comparisons to each test, but they would differ from place to place, and someone would forget one of them. A better fit is to let the fixture take a copy of the whole state before a save and compare against it afterwards. `State` holds the record's bytes, the list entries and the contents of the stored reports by name. `expectUntouched` compares all three and also requires `written()` to be false and the returned file name to be empty.

For the file contents I go through `FindFilesReport` and `OpenReport` with `store->DataFolder`, not through the fixture's `folder` member. The store's folder is where the save really writes, so the helpers stay correct even if a test points the store elsewhere. A report file is exactly one `ReportRecord`, therefore the bytes of the record that was read back are the bytes of the file. A map by file name is convenient here, because one entry can be looked up and two whole folders can be compared.

The opposite direction deserves the same care. After a successful save the file should hold exactly the record in memory, and the list should equal a fresh scan of the folder. `expectStored` checks this for a given file name. It finds a list that was patched by hand instead of scanned, and it also finds a record that changed after it was written. The scan takes files in name order and gives the same list for the same folder, so comparing the entries is stable.

Take the declined report 8 again with concrete values. Suppose a faulty save fills the record first. Under the present lines the outcome is `NotSecond`, the message is empty, the file for 8 does not exist, and the test accepts it. Under the new lines the earlier state holds a record whose `OffsetActNo` is 7, while the record afterwards holds 8, so `expectUntouched` fails and says that the record was rebuilt. The correct program leaves 7 in place and satisfies the check.

The limit is tested only from above today. The test starts with 64 stored reports, sees number 65 refused and then replaces number 64. A limit that was off by one and refused the sixty-fourth report would give the same results, since the list is already full at the start. The new case stores 63 reports, agrees to another report for the month and expects number 64 to be saved. After that the list is full, and number 65 must be refused without touching anything.

In the full-list case I can also say that neither question is asked for number 65. The fixture's answers are both no at that point, and the 64 stored reports belong to the same March. If the second-report question came first, the outcome would be `NotSecond`, but the test already expects `LimitReached`. So empty question lists follow from behaviour that is pinned now. When report 64 is replaced, I put its old bytes back into the new map and compare the result with the earlier one, which shows that the other 63 files did not change.

The row limit needs a case with a stored report behind it. `FillReport` cuts the rows to what the record holds, so an oversized replacement that slipped through would silently lose a row and overwrite a good file. The new test stores report 7 with 3 rows, answers yes in advance and tries 802 rows. The outcome must be `TooManyRows` and the state must be unchanged. With 801 rows the same replacement goes through. I do not assert whether the question is asked before the refusal, because the contract leaves that order open.

The period consists of a month and a year, and both have to count. Saving number 7 for March 2013 and then number 7 for March 2012 should ask nothing, because the two reports belong to different months and get different file names, 7_0313_12345678.rep and 7_0312_12345678.rep. Both answers stay at no in that test. A comparison that ignored the year would therefore show up as a wrong outcome as well as a recorded question.

The scan after a write has one more visible effect: a report file that appeared in the folder since the last scan joins the list. I put report 3 for May straight into the folder while the list is still empty, and then save report 7. The list should then read 3 and 7, with the highest act number 20 and the highest invoice number 30 coming from the file that was placed there. I choose May so that the test stays clear of the question about a second report for March. The first-report test gets the three maxima too, since new document numbers are proposed from them.

I leave failed writes out. The contract describes them, but provoking one reliably depends on how the file system and the writing code treat a bad folder, and I would have to check that first. I also do not count the replace questions after a yes, because `Answer` keeps only the last one.

The whole-state comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print records of more than fifty thousand bytes. The loop that writes numbered reports moves into the fixture, since two tests now need it with different counts. The comment at the top of the file says that each save updates the list and writes into the folder. That is not true of a declined save, so it should state the two rules that the fixture now checks.

@@ -3,8 +3,9 @@
  * it writes anything. It asks through two callbacks whether to replace a report with the same
  * number, period and contract, or to save another report for a month that already has one. The
  * fixture feeds its Answer object to every save, so each test can set the answers and then read
- * which questions were asked. Each save updates the list held in the fixture and writes into the
- * fixture's temporary folder.
+ * which questions were asked. A save that writes a file leaves the record, that file and the list
+ * in agreement; a save that is refused or declined leaves the record, the list and the stored
+ * files as they were. The fixture has a check for each of the two.
  */
 #include "report_files_fixture.h"
 #include "reports/files/report_files.h"
@@ -12,6 +13,8 @@
 #include "reports/files/report_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestrelon::test {
 namespace {
@@ -62,6 +65,54 @@
     ReportSaveResult save(const std::string& number, std::size_t rowCount = 1) {
         return save(valuesFor(number, kMarch2013), rowsOf(rowCount));
     }
+
+    // Everything a save may change, copied so that a later state can be compared with it.
+    struct State {
+        std::string record;
+        std::vector<ReportListEntry> entries;
+        std::map<std::string, std::string> files;
+    };
+    State state() const {
+        return State{bytesOfRecord(*record), list.entries, storedReports()};
+    }
+    // The bytes of each report in the store's folder by file name, read from disk and not from
+    // the list under test.
+    std::map<std::string, std::string> storedReports() const {
+        std::map<std::string, std::string> files;
+        auto stored = std::make_unique<ReportRecord>();
+        std::string current;
+        for (const ReportListEntry& e : FindFilesReport(store->DataFolder).entries) {
+            EXPECT_TRUE(OpenReport(store->DataFolder, e.FileName, *stored, current));
+            files[e.FileName] = bytesOfRecord(*stored);
+        }
+        return files;
+    }
+    // Writes reports 1 to count of March 2013 straight to disk and scans them into the list.
+    void storeReports(int count) {
+        for (int i = 1; i <= count; ++i) {
+            writeReport(folder, {std::to_string(i), "1", "1"});
+        }
+        list = FindFilesReport(folder.path());
+    }
+    // For a save that wrote nothing. The states are compared with ==, because a record is too
+    // long to print.
+    void expectUntouched(const ReportSaveResult& result, const State& before) const {
+        EXPECT_FALSE(result.written());
+        EXPECT_EQ(result.fileName, "");
+        EXPECT_TRUE(bytesOfRecord(*record) == before.record) << "the record was rebuilt";
+        EXPECT_TRUE(list.entries == before.entries) << "the list changed";
+        EXPECT_TRUE(storedReports() == before.files) << "a stored file changed";
+    }
+    // For a save that wrote fileName: the file is the record, and the list is what the folder holds.
+    void expectStored(const ReportSaveResult& result, const std::string& fileName) const {
+        EXPECT_TRUE(result.written());
+        EXPECT_EQ(result.fileName, fileName);
+        const auto files = storedReports();
+        ASSERT_EQ(files.count(fileName), 1u);
+        EXPECT_TRUE(files.at(fileName) == bytesOfRecord(*record)) << "the file is not the record";
+        EXPECT_TRUE(list.entries == FindFilesReport(store->DataFolder).entries)
+            << "the list is not what the folder holds";
+    }
 };
 
 TEST_F(SaveReportWithChecksTest, FirstReportIsWrittenAndListed) {
@@ -73,6 +124,11 @@
     EXPECT_TRUE(folder.exists("7_0313_12345678.rep"));
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.entries[0].FileName, "7_0313_12345678.rep");
+    expectStored(result, "7_0313_12345678.rep");
+    // The fixture's values carry invoice number 8 and act number 9.
+    EXPECT_EQ(list.maxOffsetActNo, 7u);
+    EXPECT_EQ(list.maxInvoiceNo, 8u);
+    EXPECT_EQ(list.maxActNo, 9u);
     EXPECT_TRUE(answer.asked.empty());
 }
 
@@ -82,8 +138,10 @@
 
     // Same number, period and contract with a changed row count; the answer is no, so no file name
     // is returned and the file stays byte for byte as before.
+    const State before = state();
     const ReportSaveResult kept = save("7", 2);
     EXPECT_EQ(kept.outcome, Outcome::NotReplaced);
+    expectUntouched(kept, before);
     EXPECT_EQ(kept.fileName, "");
     EXPECT_EQ(answer.asked, (std::vector<std::string>{
                                 "Акт зачета № 7 за Март 2013 г. уже есть."_cp,
@@ -107,8 +165,11 @@
     save("7");
     // Another number for the same month triggers the second-report question, not the replace
     // question; declining writes nothing and gives no message.
+    const State before = state();
     const ReportSaveResult declined = save("8");
     EXPECT_EQ(declined.outcome, Outcome::NotSecond);
+    expectUntouched(declined, before);
+    EXPECT_TRUE(answer.asked.empty());
     EXPECT_EQ(declined.message, "");
     EXPECT_FALSE(folder.exists("8_0313_12345678.rep"));
     ASSERT_EQ(answer.askedSecond.size(), 1u);
@@ -131,21 +192,91 @@
 }
 
 TEST_F(SaveReportWithChecksTest, SixtyFourReportsLeaveRoomOnlyForReplacing) {
-    // The 64 reports are written straight to disk and then scanned, so the list starts full.
-    for (int i = 1; i <= 64; ++i) {
-        writeReport(folder, {std::to_string(i), "1", "1"});
-    }
-    list = FindFilesReport(folder.path());
-
-    // A new number is refused once the limit is reached, and no file is written.
+    // The list starts full.
+    storeReports(64);
+
+    // A new number is refused once the limit is reached: neither question is asked, although March
+    // has reports already, and no file is written.
+    const State before = state();
     const ReportSaveResult refused = save("65");
+    expectUntouched(refused, before);
+    EXPECT_TRUE(answer.asked.empty());
+    EXPECT_TRUE(answer.askedSecond.empty());
     EXPECT_EQ(refused.outcome, Outcome::LimitReached);
     EXPECT_EQ(refused.message, "Может быть сохранено только 64 отчета в этой версии программы."_cp);
     EXPECT_FALSE(folder.exists("65_0313_12345678.rep"));
 
     answer.yes = true;
     // Replacing report 64 keeps the count at 64, so it is allowed after a yes.
-    EXPECT_EQ(save("64").outcome, Outcome::Replaced);
+    const ReportSaveResult replaced = save("64");
+    EXPECT_EQ(replaced.outcome, Outcome::Replaced);
+    expectStored(replaced, "64_0313_12345678.rep");
+    EXPECT_EQ(list.count(), 64u);
+    // With the old bytes of report 64 put back, the folder is the one from before.
+    auto files = storedReports();
+    files["64_0313_12345678.rep"] = before.files.at("64_0313_12345678.rep");
+    EXPECT_TRUE(files == before.files) << "another report's file changed";
+}
+
+TEST_F(SaveReportWithChecksTest, TheSixtyFourthReportStillFits) {
+    storeReports(63);
+    ASSERT_FALSE(list.full());
+
+    answer.secondYes = true;
+    const ReportSaveResult last = save("64");
+    EXPECT_EQ(last.outcome, Outcome::Saved);
+    EXPECT_FALSE(last.firstReport);
+    expectStored(last, "64_0313_12345678.rep");
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.maxOffsetActNo, 64u);
+
+    // That save took the last place, so the next new number is refused.
+    const State before = state();
+    const ReportSaveResult refused = save("65");
+    EXPECT_EQ(refused.outcome, Outcome::LimitReached);
+    expectUntouched(refused, before);
+}
+
+TEST_F(SaveReportWithChecksTest, AReplacementWithTooManyRowsKeepsTheStoredReport) {
+    save("7", 3);
+    const State before = state();
+
+    // The user agrees to replace the report, but the rows do not fit: cutting them would lose one.
+    answer.yes = true;
+    const ReportSaveResult refused = save("7", ReportRecord::kMaxRows + 1);
+    EXPECT_EQ(refused.outcome, Outcome::TooManyRows);
+    expectUntouched(refused, before);
+    EXPECT_EQ(record->RowCount.get(), 3);
+
+    const ReportSaveResult replaced = save("7", ReportRecord::kMaxRows);
+    EXPECT_EQ(replaced.outcome, Outcome::Replaced);
+    expectStored(replaced, "7_0313_12345678.rep");
+}
+
+TEST_F(SaveReportWithChecksTest, TheSameMonthOfAnotherYearAsksNothing) {
+    save("7");
+    // Year index 2 is 2012. Both answers are no, so a question would also stop the save.
+    const ReportSaveResult other = save(valuesFor("7", Period{2, 2}), rowsOf(1));
+    EXPECT_EQ(other.outcome, Outcome::Saved);
+    expectStored(other, "7_0312_12345678.rep");
+    EXPECT_TRUE(answer.asked.empty());
+    EXPECT_TRUE(answer.askedSecond.empty());
+    EXPECT_TRUE(folder.exists("7_0313_12345678.rep"));
+    EXPECT_EQ(list.count(), 2u);
+}
+
+TEST_F(SaveReportWithChecksTest, AWriteAlsoListsReportsThatAppearedSinceTheLastScan) {
+    // Report 3 of May 2013 comes into the folder while the list in memory is still empty.
+    writeReport(folder, {"3", "20", "30", 4});
+    ASSERT_TRUE(list.empty());
+
+    const ReportSaveResult result = save("7");
+    EXPECT_EQ(result.outcome, Outcome::Saved);
+    expectStored(result, "7_0313_12345678.rep");
+    EXPECT_EQ(offsetNumbers(list), (std::vector<std::string>{"3", "7"}));
+    // The maxima count the file that appeared as well.
+    EXPECT_EQ(list.maxActNo, 20u);
+    EXPECT_EQ(list.maxInvoiceNo, 30u);
 }
 
 TEST_F(SaveReportWithChecksTest, AReportFileOfTheSameNameIsNeverReplacedWithoutAsking) {
